A Paint Shop Pro layer can store just the rectangle of the picture that has content, but the reader treats the channels of such a layer as full-width rows starting at the top left corner. The result is sheared and in the wrong place. When a layer's saved rectangle lies within the picture, its pixels should appear where the rectangle says. In 24-bit pictures the area around it should be transparent; in gray and indexed pictures it should take the palette's lightest colour. Layers with an empty rectangle, or one reaching outside the picture, should load as they do now.

ReadLayer reads the layer information record into the local array info and, in the lines around it, makes no use of any rectangle. It then builds every plane from the stride it is given and p.Height. The stride is the row size of the whole picture, so the planes always have the picture's geometry, and the channel data is decoded into them from the first byte on.

That is right only when the layer stores the whole picture. The record also carries a saved rectangle, which says which part of the picture the channels contain. When this rectangle is narrower than the picture, each stored row is shorter than the plane's row, so the second stored row begins in the middle of the first plane row. Everything after that is sheared, and what remains of the plane keeps its initial value.

A small example shows it. Take an 8-bit gray picture of 4 x 2 pixels whose layer stores the rectangle 1, 0, 3, 2 (left, top, right, bottom) with the bytes 10, 20, 30, 40. With the present lines the plane becomes 10, 20, 30, 40 in the first row and four zeros in the second. With the new lines the first row is 255, 10, 20, 255 and the second is 255, 30, 40, 255, provided the palette is a gray ramp with white at index 255.

The position of the saved rectangle within the record comes from the file format and not from anything the present lines state. The record starts with the type byte, then has the image rectangle of four 32-bit numbers, then the saved rectangle in the same form. That puts the saved rectangle at offset 17, which I record as a constant with that explanation. A sample file with a small layer should still confirm it.

I considered sizing the planes to the rectangle and teaching the row transfer about an offset. TransferLayer takes only the LayerPlanes, though, and the class declaration documents each plane as Height rows of stride bytes. Keeping full-size planes respects that contract. ReadChannel can go on decoding into the start of the plane, and a separate step, PlaceRows, moves the packed rows to their place before TransferLayer runs.

PlaceRows builds a second buffer of the plane's size and swaps it in. Moving the rows within one buffer would save that memory, but it needs a bottom-up order and careful clearing of what each row leaves behind. Since the step runs only for partial layers and handles one plane at a time, the extra cost is a single plane, and the simpler code is worth it.

SavedRect decides whether the rectangle is usable. It must have left below right and top below bottom, no negative left or top, and no right or bottom beyond the picture's width or height. Otherwise the function returns the whole picture. A record filled with zeros is therefore read as today, and so is a rectangle that reaches outside. I compare the edges directly, because the difference of two arbitrary 32-bit edges can overflow; Width and Height of the rectangle are called only after those checks have passed.

These checks also keep the copying within bounds. A usable rectangle is no wider and no taller than the picture, so its packed rows fit in the full-size plane and its target rows end inside that plane. ReadChannel already limits its output to the plane's size. If a partial channel carries more bytes than its rectangle needs, the surplus stays in the old buffer and is dropped at the swap.

The area outside the rectangle needs a deliberate value. In a 24-bit picture the layer has nothing there, so it should be transparent even when the layer has only three channels. The condition for the alpha plane therefore becomes channel_count > 3 or partial. The alpha plane starts at 255, which keeps the inside opaque when no transparency channel arrives, and PlaceRows sets alpha to 0 outside. I make the colours there 255 as well, because ApplyDeclaredAlpha treats a channel that is zero in every pixel as absent, and the surroundings should then still be white instead of black.

The consequence for callers is that a three-channel layer with a partial rectangle now yields a 32-bit bitmap that is marked transparent, where it yields a 24-bit one today. That follows from the wanted result. Three-channel layers that cover the picture do not enter the branch and keep their format.

A gray or indexed bitmap has no alpha to use. Leaving the area at index 0 would usually make it black in a gray picture and an arbitrary colour in an indexed one. LightestFill picks the palette entry with the largest sum of red, green and blue and repeats its index across a byte, which comes closest to the white that shows around a transparent 24-bit layer. It uses the palette in force when the layer is read, so a palette block that follows the layer bank would not influence the choice; palettes probably come first in practice.

Depths below 8 bits need more than a byte copy, because the rectangle may start inside a byte. CopySamples moves one sample at a time, with the first sample in the highest bits. With 4 bits, left at 1 and a background of 0xFF, the packed byte 0x12 turns into 0xF1 followed by 0x2F. For 8 bits the function is a plain memcpy.

When the rectangle equals the picture, partial is false, the placement is skipped and the planes go to TransferLayer exactly as they were decoded. I assume that the transparency channel covers the same rectangle as the colours and place it with them. The size check in LoadFromStream still judges the whole picture against the data that follows, and I leave it as it is, so a very large picture with a tiny stored layer may still be refused.

A test should pin the 4 x 2 gray example, the same shape at 4 bits and at 1 bit with an odd left edge, and a 24-bit layer of three channels whose surroundings get alpha 0 while its inside has alpha 255. A 24-bit layer with a fourth channel should keep its own alpha values inside the rectangle. Two more cases should fix the fallback: an all-zero rectangle and one whose right edge exceeds the width must both give the same pixels as a rectangle covering the whole picture.

@@ -3,17 +3,21 @@
  * validates the file header and turns the image attributes block into the image properties.
  * LoadFromStream then sets up the colour manager and the bitmap, and walks the top-level blocks:
  * it takes the palette and passes the first layer bank to ReadLayerBank. ReadLayer sizes the
- * planes and hands each channel block to ReadChannel, which decodes it into its plane.
- * TransferLayer then converts the planes row by row into scan lines. major_version_, set in
- * LoadFromStream, selects the header layout for every later step.
+ * planes for the whole picture and hands each channel block to ReadChannel, which decodes it into
+ * its plane. A layer may store only a rectangle of the picture: its rows then arrive packed at the
+ * start of each plane, and PlaceRows moves them to where the rectangle lies. TransferLayer then
+ * converts the planes row by row into scan lines. major_version_, set in LoadFromStream, selects
+ * the header layout for every later step.
  */
 #include "import/psp/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "imaging/errors.h"
+#include "imaging/picture.h"
 #include "imaging/stream.h"
 #include "import/codecs/lz77_decoder.h"
 #include "import/codecs/psp_rle_decoder.h"
@@ -31,6 +35,10 @@
 constexpr int kBufferFull = -5;
 // Mode passed to TLZ77Decoder's constructor for each channel.
 constexpr int kInflateFinish = 4;
+// Where the saved rectangle starts in the layer information record: after the type byte and the
+// layer's image rectangle of four 32-bit numbers. It holds left, top, right and bottom in the same
+// form; right and bottom are the first column and row outside it.
+constexpr std::size_t kSavedRectOffset = 1 + 4 * 4;
 
 // Values outside 0 to 3 map to cmpUnknown, which LoadFromStream refuses and reports with the raw
 // code.
@@ -61,6 +69,82 @@
       return width;
   }
   return 0;
+}
+
+// The part of the picture that a layer's channels store, from the layer information record. A
+// rectangle that is empty or reaches outside the picture is taken as the whole picture.
+TRect SavedRect(std::span<const std::uint8_t> info, const TImageProperties& p) {
+  // Example: in a picture of 100 x 50 the rectangle 10, 5, 40, 25 is taken as it stands, while
+  // 0, 0, 0, 0 and 10, 5, 140, 25 both give 0, 0, 100, 50.
+  TMemoryStream record(info);
+  record.SetPosition(kSavedRectOffset);
+  TRect saved;
+  saved.left = std::int32_t(record.ReadU32LE());
+  saved.top = std::int32_t(record.ReadU32LE());
+  saved.right = std::int32_t(record.ReadU32LE());
+  saved.bottom = std::int32_t(record.ReadU32LE());
+  const TRect whole{0, 0, std::int32_t(p.Width), std::int32_t(p.Height)};
+  // The edges are compared directly, because the difference of two arbitrary edges may overflow.
+  const bool filled = saved.left < saved.right && saved.top < saved.bottom;
+  const bool inside =
+      saved.left >= 0 && saved.top >= 0 && saved.right <= whole.right && saved.bottom <= whole.bottom;
+  return filled && inside ? saved : whole;
+}
+
+// A byte full of samples that name the palette's lightest colour; 0 for an empty palette.
+std::uint8_t LightestFill(const Palette& palette, int bits) {
+  // Example: a gray ramp gives index 255 at 8 bits, index 15 and so 0xFF at 4 bits. Index 2 at
+  // 4 bits gives 0x22.
+  const std::size_t count = std::min(palette.size(), std::size_t(1) << bits);
+  std::size_t lightest = 0;
+  int lightest_sum = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sum = palette[i].red + palette[i].green + palette[i].blue;
+    if (sum > lightest_sum) {
+      lightest = i;
+      lightest_sum = sum;
+    }
+  }
+  // The factor repeats the index in every sample of the byte: 1 at 8 bits, 0x11 at 4, 0xFF at 1.
+  const std::size_t repeat = 0xFF / ((std::size_t(1) << bits) - 1);
+  return std::uint8_t(lightest * repeat);
+}
+
+// Copies count samples of the given depth from the start of source into target, beginning at
+// target's sample number first. The other samples of target stay as they are.
+void CopySamples(const std::uint8_t* source, std::uint8_t* target, std::size_t first, std::size_t count,
+                 int bits) {
+  if (bits == 8) {
+    std::memcpy(target + first, source, count);
+    return;
+  }
+  // The first sample of a byte is in its highest bits. Example: the 4-bit samples of 0x12, copied
+  // to sample 1 of a row of 0xFF bytes, give 0xF1 0x2F.
+  const std::size_t depth = std::size_t(bits);
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * depth;
+    const std::size_t to = (first + i) * depth;
+    const std::size_t from_shift = 8 - depth - from % 8;
+    const std::size_t to_shift = 8 - depth - to % 8;
+    const unsigned sample = (source[from / 8] >> from_shift) & mask;
+    target[to / 8] = std::uint8_t((target[to / 8] & ~(mask << to_shift)) | (sample << to_shift));
+  }
+}
+
+// Moves the rows of the saved rectangle, which lie packed at the start of the plane with
+// saved_stride bytes each, to their place in the picture. The rest of the plane becomes outside.
+void PlaceRows(std::vector<std::uint8_t>& plane, const TRect& saved, std::size_t saved_stride,
+               std::size_t stride, int bits, std::uint8_t outside) {
+  // SavedRect keeps the rectangle inside the picture, so both the packed rows and their targets lie
+  // inside the plane.
+  std::vector<std::uint8_t> placed(plane.size(), outside);
+  for (std::int32_t y = 0; y < saved.Height(); ++y) {
+    const std::uint8_t* source = plane.data() + std::size_t(y) * saved_stride;
+    std::uint8_t* target = placed.data() + std::size_t(saved.top + y) * stride;
+    CopySamples(source, target, std::size_t(saved.left), std::size_t(saved.Width()), bits);
+  }
+  plane.swap(placed);
 }
 
 // Raised for structural inconsistencies, such as a block that overruns its parent or lengths that
@@ -236,6 +320,8 @@
 }
 
 bool TPSPGraphic::ReadLayer(TStream& stream, std::uint64_t layer_end, std::size_t stride) {
+  // The first byte is the layer's type; SavedRect takes the rectangle of the stored pixels from the
+  // same record.
   std::uint8_t info[kPspLayerInfoSize];
   std::uint16_t channel_count = 0;
   // The oldest version has a fixed 256-byte name and only type 0 as a normal raster layer. Later
@@ -270,17 +356,23 @@
   if (stream.Position() > layer_end) CorruptFile();
 
   const TImageProperties& p = ImageProperties();
+  // The planes always cover the whole picture, even when the channels store only a part of it.
+  const TRect saved = SavedRect(info, p);
+  const bool partial =
+      std::uint32_t(saved.Width()) < p.Width || std::uint32_t(saved.Height()) < p.Height;
   LayerPlanes layer;
   layer.stride = stride;
   // Example: stride 100 and 50 rows give planes of 5000 bytes.
   const std::size_t plane_size = stride * p.Height;
   if (p.SamplesPerPixel == 3) {
     layer.planes.assign(3, std::vector<std::uint8_t>(plane_size));
-    // A channel count above three in a 24-bit layer adds an alpha plane. The colour manager
-    // becomes RGBA to BGRA and the pixel format is changed after LoadFromStream has already sized
-    // the bitmap.
-    if (channel_count > 3) {
-      // Opaque until the layer's transparency says otherwise.
+    // A channel count above three in a 24-bit layer adds an alpha plane. So does a layer that
+    // stores only a part of the picture, because it has nothing to show outside that part. The
+    // colour manager becomes RGBA to BGRA and the pixel format is changed after LoadFromStream has
+    // already sized the bitmap.
+    if (channel_count > 3 || partial) {
+      // Opaque until the layer's transparency says otherwise; PlaceRows later clears the alpha
+      // outside the saved rectangle.
       layer.planes.emplace_back(plane_size, std::uint8_t(255));
       TColorManager& cm = ColorManager();
       ColorLayout source = cm.Source(), target = cm.Target();
@@ -306,7 +398,20 @@
     RowProgress(std::uint32_t(std::uint64_t(i + 1) * p.Height / channel_count), p.Height, msg::kLoadingData);
   }
   EndProgress(msg::kLoadingData);
-  // Planes that no channel filled stay zero for colour and 255 for alpha.
+  // Planes that no channel filled stay zero for colour and 255 for alpha; in a partial layer this
+  // holds inside the saved rectangle.
+  if (partial) {
+    // A 24-bit image has 8 bits per sample, so the same call serves its planes.
+    const std::size_t saved_stride = RowStride(std::uint32_t(saved.Width()), p.BitsPerSample);
+    // Around the rectangle a 24-bit layer is white with alpha 0. The other bitmaps have no alpha
+    // and get the lightest colour of the palette read so far.
+    const std::uint8_t outside =
+        p.SamplesPerPixel == 3 ? std::uint8_t(255) : LightestFill(PaletteRef(), p.BitsPerSample);
+    for (std::size_t i = 0; i < layer.planes.size(); ++i) {
+      const std::uint8_t fill = i == 3 ? std::uint8_t(0) : outside;
+      PlaceRows(layer.planes[i], saved, saved_stride, stride, p.BitsPerSample, fill);
+    }
+  }
   TransferLayer(layer);
   // A layer's transparency is an alpha the colours are not multiplied by.
   if (layer.planes.size() == 4) ApplyDeclaredAlpha(*this, AlphaKind::kUnassociated);
@@ -347,7 +452,8 @@
 
   const std::vector<std::uint8_t> packed = stream.ReadBytes(channel->compressed_length);
   // Limits output to the plane so no decoder writes past it: 6000 declared bytes in a 5000-byte
-  // plane give 5000.
+  // plane give 5000. The channels of a layer that stores only a part of the picture are shorter;
+  // their rows stay packed at the start of the plane until ReadLayer has them placed.
   const std::size_t wanted = std::min<std::size_t>(channel->uncompressed_length, plane->size());
   const std::uint8_t* source = packed.data();
   std::uint8_t* dest = plane->data();
